World files are read only when their decimals use a point. A file that writes its pixel size as 2,5 is refused, although a decimal comma is ordinary in many countries and some programs write numbers that way. Users then have to edit the file by hand before their backdrop can be placed.

Please accept world files written with a decimal comma. Files that are read today must give the same six numbers. A file that mixes both marks should still be refused, and so should one whose commas could all be thousands separators, because a silently misplaced picture is worse than a refusal.

ParseWorldFile walks the text line by line and passes each line to ParseDouble. A line that reads as a number goes into values, and any other line is passed over. ParseDouble takes the point as decimal mark whatever the locale, so a line such as 2,5 counts as text and is skipped. At the end, fewer than six numbers means false, and the backdrop dialog then turns the world file down.

Take the text "2,5\n0\n0\n-2,5\n1000\n5000\n". Under the present lines 2,5 and -2,5 are skipped and only 0, 0, 1000 and 5000 are found. That makes found equal to 4, so the result is false, although a person reads the six numbers without trouble. After the change the same text gives A 2.5, D 0, B 0, E -2.5, C 1000 and F 5000.

The simplest idea is to let each line use either mark during one reading. I decide against it because it could alter files that work today. If a file has six numbers with points and also a stray line such as 1,5 near the top, that line is skipped now. In a single tolerant reading it would take a slot and shift the numbers after it. So the text is first read with the point, as it is now, and the comma is tried only when that first reading finds fewer than six numbers.

The two readings need the same walk over the lines, so I move the loop into a helper, ReadNumbers, which takes the decimal mark and fills the array. ParseWorldFile keeps its signature and its final checks. The second reading starts again at the first slot, so values left by the first reading do no harm: either six new ones replace them all, or the function returns false before world is assigned.

For one line in comma mode, ReadNumber refuses any line that contains a point, turns the first comma into a point and hands the result to ParseDouble. Changing ParseDouble itself would be wrong, because it is a shared text helper and its promise of a fixed decimal point probably matters to other readers. A line with two commas, such as 1,234,567, becomes 1.234,567. ParseDouble wants the whole text to be a number, so that line is still skipped.

Refusing lines with a point in comma mode also settles the mixed file. With "2.5\n0\n0\n-2,5\n1000\n5000" the point reading misses -2,5 and the comma reading misses 2.5. Each finds five numbers and the result stays false. I prefer that to guessing, because a point in a file with decimal commas may well be a thousands separator.

The real danger is the comma as a thousands separator. The text "2\n0\n0\n-2\n1,000\n5,000" is refused today. A naive comma reading would accept it with C 1 and F 5, and the picture would land far from its place with no warning. ShowsDecimalComma guards against this. It treats a comma as ambiguous when exactly three characters follow it and one to three characters, not starting with 0, precede it after the sign. The comma reading counts only if at least one line it accepts has a comma outside that form. In this example neither 1,000 nor 5,000 qualifies, so ReadNumbers returns 0 and the result is still false.

One clear line is enough to settle the whole file. With "2,000\n0\n0\n-2,000\n431000,500\n4500000,250" the pixel sizes are ambiguous, but 431000,500 has six digits before its comma and cannot be a grouped thousand. The file is therefore read with A 2 and C 431000.5. Likewise 0,125 is clear because of its leading zero, and 2,5 because only one digit follows the comma. The cost is that a file whose comma lines all look like 2,500 stays refused, which is the safe side of the ambiguity.

The zero checks on values[0] and values[3] apply after either reading, so a comma file with 0,0 as its pixel width is rejected just as 0.0 is. When the point reading finds six numbers and one of those two is zero, the comma is not tried and the answer is false as before. A text without any comma cannot gain from the second reading either, since no line in it shows a decimal comma.

The tests should pin the accepted comma file with all six values, the file with ambiguous pixel sizes and clear coordinates, and refusals for the mixed file and the thousands file. One more case should put a 1,5 line ahead of six numbers with points and expect those six unchanged. A comma file with carriage returns before its newlines is also worth a case, because the carriage return is cut off before the line is examined. The opening comment of the file should mention that both marks are accepted.

@@ -3,18 +3,47 @@
  * numbers, by fitting its pixel size at a scale into an area around a centre, or at the map's
  * upper-left corner within the window. The fitting and default placements bound the size with
  * ShrinkToFit. LiesOutsideMap, WidenExtent and SameBackdrop then compare the resulting rectangle
- * with the map extent or another backdrop.
+ * with the map extent or another backdrop. The numbers of a world file may have a decimal point
+ * or a decimal comma, but one file must keep to one of them.
  */
 #include "map/Ubackdrop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/Utext.h"
 
 namespace nimb {
 
-bool ParseWorldFile(std::string_view text, TWorldFile& world) {
-  double values[6] = {};
+namespace {
+// Reads a line as a number with the given decimal mark, '.' or ','.
+bool ReadNumber(std::string_view line, char mark, double& value) {
+  if (mark == '.') return ParseDouble(line, value);
+  // A point beside decimal commas may separate thousands, so such a line is not read.
+  if (line.find('.') != std::string_view::npos) return false;
+  std::string pointed(line);
+  const std::size_t comma = pointed.find(mark);
+  // Only the first comma is replaced; a second one makes ParseDouble refuse the line.
+  if (comma != std::string::npos) pointed[comma] = '.';
+  return ParseDouble(pointed, value);
+}
+
+// True when the line has a comma that cannot separate thousands. "2,5", "0,125" and "431000,500"
+// are clear, while "1,000" may be one or one thousand.
+bool ShowsDecimalComma(std::string_view line) {
+  line = TrimView(line);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view whole = line.substr(0, comma);
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  const std::size_t decimals = line.size() - comma - 1;
+  return decimals != 3 || whole.empty() || whole.size() > 3 || whole.front() == '0';
+}
+
+// Reads up to six numbers, one per line, and returns how many were found. With the comma as mark
+// the result is 0 unless some line shows that the commas are decimal ones.
+int ReadNumbers(std::string_view text, char mark, double (&values)[6]) {
+  bool certain = mark == '.';
   int found = 0;
   std::size_t pos = 0;
   // pos may equal the size, so a last line without a newline is still read. An empty text counts
@@ -25,9 +54,22 @@
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     double v = 0.0;
-    if (ParseDouble(line, v)) values[found++] = v;
+    if (ReadNumber(line, mark, v)) {
+      values[found++] = v;
+      certain = certain || ShowsDecimalComma(line);
+    }
     pos = end + 1;
   }
+  return certain ? found : 0;
+}
+}  // namespace
+
+bool ParseWorldFile(std::string_view text, TWorldFile& world) {
+  double values[6] = {};
+  // The comma is tried only when the point does not give six numbers, so a stray line such as
+  // "1,5" in a file with decimal points is still skipped.
+  int found = ReadNumbers(text, '.', values);
+  if (found < 6) found = ReadNumbers(text, ',', values);
   if (found < 6 || values[0] == 0.0 || values[3] == 0.0) return false;
   world = {values[0], values[1], values[2], values[3], values[4], values[5]};
   return true;
